The device tests cover bad input thinly. Refused selections are tried with few wrong indexes and ids, and the logged data limit is checked with a 64 KiB write that lies far above it. Please cover the edges too: a tree without optical drives, a failed second initialisation, indexes well past the table, ids that nearly match, an error whose ASCQ is zero, data lengths around the 100-byte limit, the longest CDB, and a log path that cannot be opened. Off-by-one mistakes and leftover drives would otherwise slip through. The program's behaviour must stay as it is.

The checks I want to extend all concern refused or unusual input, and today they use inputs that are easy to get right. The id test, for example, refuses "sr7" before it accepts "sr0". A lookup that compares only the first two characters would fail on "sr7", but one that strips or pads digits might still pass. I want inputs that sit right next to the accepted ones.

The gap matters because the device table is a fixed array of kMaxDevices entries, which is 26, while an index is a uint8_t and can reach 255. A bounds check can therefore be wrong in two ways. It can compare against the array size instead of NoOfDevices, or it can be missing for values past the array. One refused index per test cannot tell those mistakes apart.

For SelectDevice I therefore use four indexes: NoOfDevices, kMaxDevices - 1, kMaxDevices and 255. With the rig's single drive these are 1, 25, 26 and 255. Index 25 lies inside the array but names an unused entry, and 26 is the first index outside it. Before each one I select drive 0 again, so the "?" in DriveLetter must come from that refusal and cannot be left over from the previous round.

That loop has to follow the check that rig.drive.log is empty. A valid selection runs a capability detection, which sends commands to the fake drive, so selecting drive 0 any earlier would fill the log and break that check. After the loop, the existing lines select drive 0 and send TEST UNIT READY, so they also show that the record recovers from the worst index.

For the ids I pick "sr", "sr00" and "?". The first is a prefix of the real id and the second extends it. The third is the text DriveLetter holds when no drive is current, so a caller that saves and restores the current id could pass it back. None of them names a table entry, so they should all be refused, and the following check that "sr0" is accepted stays as it is. I leave out an upper-case variant, because nothing I know of the interface says whether case counts.

An empty table deserves its own test because index 0, normally the safest choice, is then already out of range. I build a tree with sr0 of type 4 and sda of type 0, so entries exist but none is optical. Initialisation should return false, GetDeviceName for index 0 should be empty, and selection by index or by id should fail. TestUnitReady should then fail without a single request reaching the fake drive.

A related case is a record that had a drive and is initialised again against a folder that does not exist. The header says InitializeDevices zeroes everything outside Setup, so the old sr0 entry must not survive. I check that NoOfDevices is 0, that ASPIInitialized is false, and that "sr0" can no longer be selected. Then I restore the saved SysfsRoot and expect the drive to come back, which shows that one failed attempt does not spoil the record.

I considered a tree with one missing device node next to a healthy drive, since skipping a drive is also an edge case. The fake drive answers through the tap, though, and whether the node is opened before the tap sees a request still has to be checked. A test built on that guess could fail for reasons unrelated to its purpose, so I leave it out.

The sense test ends with a busy target whose ASC is 0, and DeviceError still holds 0x3A01 from an earlier failure. With m.tur set to false, the fake drive answers TEST UNIT READY with sense 2/3Ah/00h. DeviceError is ASC times 256 plus ASCQ, so it must become 0x3A00. A zero ASCQ must not be mistaken for missing sense data, and because the old value differs only in its low byte, a stale value would show. I also check that LastErrorSense keeps the sense key 2, which DeviceError leaves out.

The present cut-off check in the log sends 65536 bytes, so it would still pass if data lengths of exactly 100 bytes were treated differently from longer ones. I send requests of 99, 100 and 101 bytes instead. The drive returns ABh for the first 100 bytes and CDh for the last. The three lines must show the lengths 00063, 00064 and 00065 in hex, followed by 99, 100 and 100 data bytes. If the limit were off by one, either an "ab" would be missing or a "cd" would appear.

The same log prints fifteen CDB bytes after the opcode, and a 6-byte command fills only the first five of them. A 16-byte CDB fills all fifteen. I give each byte its own index as its value, so the line must read 01 through 0f in order, with a CDB length of 10 in hex. That pins both ends of the range: a dropped last byte or a repeated opcode would change the text.

Both new log tests compare only what follows the first line end, because the header line is already checked in the fixture's other tests. They still compare every command line in full, including the time stamp, address and status. Reading through Lines() closes the log first, so no buffered text can be missing.

For the diagnostic log I use an existing folder as the path, since a folder can never be opened as a file for writing. OpenDebugLog is declared to return false when the file cannot be created, and DeviceCan with DC_OPEN_DIAG_LOG should report the same. Since nothing was opened, fdbg must stay null and closing must report false. TestUnitReady must still succeed and send exactly one request, because a missing log is no reason to lose the drive. A folder also fails for every user, whereas a read-only file would not stop a test that runs as root.

I keep all of this within the tests. Every expectation follows from the interface or from a neighbouring check, so the program should not need to change. Each new rig or tree has its own scratch folder name, so it does not collide with the others. I prefer separate tests for the empty table, the repeated initialisation, the log lines and the uncreatable log, because a failure then names its cause. The extra indexes, ids and the sense case go into existing tests, where the required state is already set up.

@@ -115,6 +115,46 @@
   EXPECT_EQ(d.NoOfDevices, 0);
 }
 
+TEST(DeviceTable, NoOpticalDriveLeavesAnEmptyTable) {
+  FakeSysfs fs("nooptical");
+  // The tree is valid, but neither entry is of type 5.
+  fs.Add("sr0", 4, "0:0:0:0");
+  fs.Add("sda", 0, "0:0:1:0");
+  FakeDrive drive;
+  TSCSIDevice d;
+  d.Setup.SysfsRoot = fs.root;
+  d.Setup.DevRoot = fs.dev;
+  d.Setup.Tap = drive.Tap();
+  EXPECT_FALSE(InitializeDevices(d, false, "", ""));
+  EXPECT_EQ(d.NoOfDevices, 0);
+  // Index 0 is already past the end of an empty table.
+  EXPECT_EQ(GetDeviceName(d, 0), "");
+  EXPECT_FALSE(SelectDevice(d, 0));
+  EXPECT_EQ(d.DriveLetter, "?");
+  EXPECT_FALSE(SelectDeviceByLetter(d, "sr0"));
+  drive.log.clear();
+  EXPECT_FALSE(TestUnitReady(d));
+  EXPECT_TRUE(drive.log.empty());
+}
+
+TEST(DeviceTable, FailedReinitialisationForgetsTheFormerDrive) {
+  FakeRig rig("forget");
+  ASSERT_EQ(rig.d.NoOfDevices, 1);
+  const std::string root = rig.d.Setup.SysfsRoot;
+  rig.d.Setup.SysfsRoot = root + "/missing";
+  EXPECT_FALSE(InitializeDevices(rig.d, false, "", ""));
+  EXPECT_EQ(rig.d.NoOfDevices, 0);
+  EXPECT_FALSE(rig.d.ASPIInitialized);
+  // The entry of the first initialisation can no longer be reached.
+  EXPECT_EQ(GetDeviceName(rig.d, 0), "");
+  EXPECT_FALSE(SelectDeviceByLetter(rig.d, "sr0"));
+  // With the tree back, the same record finds the drive again.
+  rig.d.Setup.SysfsRoot = root;
+  EXPECT_TRUE(InitializeDevices(rig.d, false, "", ""));
+  EXPECT_EQ(rig.d.NoOfDevices, 1);
+  EXPECT_TRUE(SelectDeviceByLetter(rig.d, "sr0"));
+}
+
 TEST(DeviceTable, UnopenableNodeIsSkippedAndLogged) {
   FakeSysfs fs("unopenable");
   fs.Add("sr0", 5, "0:0:0:0");
@@ -171,6 +211,14 @@
   EXPECT_EQ(ExecSCSICommand(rig.d, srb), SS_ERR);
   EXPECT_EQ(srb.SRB_Status, SS_ERR);
   EXPECT_TRUE(rig.drive.log.empty());
+  // Unused entries, the first index outside the array and the largest index are refused alike.
+  for (const uint8_t index : {rig.d.NoOfDevices, uint8_t{kMaxDevices - 1}, uint8_t{kMaxDevices},
+                              uint8_t{255}}) {
+    ASSERT_TRUE(SelectDevice(rig.d, 0));
+    EXPECT_FALSE(SelectDevice(rig.d, index)) << int{index};
+    EXPECT_EQ(rig.d.DriveLetter, "?") << int{index};
+    EXPECT_EQ(GetDeviceName(rig.d, index), "") << int{index};
+  }
   // A valid selection brings the drive back.
   EXPECT_TRUE(SelectDevice(rig.d, 0));
   EXPECT_TRUE(TestUnitReady(rig.d));
@@ -181,6 +229,10 @@
   // An unknown id and an empty id are both refused.
   EXPECT_FALSE(SelectDeviceByLetter(rig.d, "sr7"));
   EXPECT_FALSE(SelectDeviceByLetter(rig.d, ""));
+  // So are a prefix of the id, a longer id, and the "?" that stands for no drive.
+  EXPECT_FALSE(SelectDeviceByLetter(rig.d, "sr"));
+  EXPECT_FALSE(SelectDeviceByLetter(rig.d, "sr00"));
+  EXPECT_FALSE(SelectDeviceByLetter(rig.d, "?"));
   EXPECT_TRUE(SelectDeviceByLetter(rig.d, "sr0"));
   EXPECT_EQ(rig.d.Vendor, "TORVIK  ");
   EXPECT_EQ(rig.d.ProductID, "Fake Writer     ");
@@ -219,6 +271,13 @@
   EXPECT_FALSE(TestUnitReady(rig.d));
   EXPECT_TRUE(rig.d.TargetBusy);
   EXPECT_EQ(rig.d.DeviceError, 0x3A01u);
+
+  // An ASCQ of 0 is still an error: the model's 3Ah/00h replaces the older 3Ah/01h.
+  rig.drive.overrides.clear();
+  rig.drive.m.tur = false;
+  EXPECT_FALSE(TestUnitReady(rig.d));
+  EXPECT_EQ(rig.d.DeviceError, 0x3A00u);
+  EXPECT_EQ(rig.d.LastErrorSense.SenseKey, 2);
 }
 
 TEST(DeviceTable, ExecFillsAddressAndAppliesWriteAddressQuirk) {
@@ -325,6 +384,49 @@
   EXPECT_EQ(text, expected);
 }
 
+// 99 and 100 bytes are shown whole; of 101 bytes the last one, CDh, is left out.
+TEST_F(DeviceLog, DataAroundTheHundredByteLimit) {
+  rig.drive.overrides[0x03] = [](const Sent&) {
+    std::vector<uint8_t> data(101, 0xAB);
+    data[100] = 0xCD;
+    return Reply::Data(data);
+  };
+  std::vector<uint8_t> buf(101);
+  TSRB_ExecSCSICmd srb;
+  srb.SRB_Flags = SRB_FLAGS_IN;
+  srb.SRB_CDBLen = 6;
+  srb.SRB_BufPointer = buf.data();
+  srb.CDB[0] = 0x03;
+  for (const uint32_t length : {99u, 100u, 101u}) {
+    srb.SRB_BufLen = length;
+    ExecSCSICommand(rig.d, srb);
+  }
+  const auto line = [](const std::string& length, int shown) {
+    std::string s = "34:56:789 REQUEST SENSE          (03) {48:06} - 1:0:0 <01> [" + length +
+                    "] 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | ";
+    for (int i = 0; i < shown; ++i) s += "ab ";
+    return s + "00:00, 0\r\n";
+  };
+  // The header line is skipped.
+  const std::string text = Lines();
+  EXPECT_EQ(text.substr(text.find("\r\n") + 2),
+            line("00063", 99) + line("00064", 100) + line("00065", 100));
+}
+
+// The longest CDB fills all fifteen places after the opcode.
+TEST_F(DeviceLog, SixteenByteCommandIsShownWhole) {
+  TSRB_ExecSCSICmd srb;
+  srb.SRB_Flags = SRB_FLAGS_NONE;
+  srb.SRB_CDBLen = 16;
+  for (uint8_t i = 1; i < 16; ++i) srb.CDB[i] = i;
+  srb.CDB[0] = 0x03;
+  ExecSCSICommand(rig.d, srb);
+  const std::string text = Lines();
+  EXPECT_EQ(text.substr(text.find("\r\n") + 2),
+            "34:56:789 REQUEST SENSE          (03) {40:10} - 1:0:0 <01> [00000] "
+            "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f | 00:00, 0\r\n");
+}
+
 TEST_F(DeviceLog, MisalignedBufferIsMarked) {
   // The buffer is 8-byte aligned, so buf + 1 is misaligned, and the log line is prefixed with "-
   // NAL ->".
@@ -342,6 +444,20 @@
             "PeloraBurner\r\n"
             "- NAL ->  34:56:789 REQUEST SENSE          (03) {48:06} - 1:0:0 <01> [00002] "
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 00 00 00:00, 0\r\n");
+}
+
+TEST(DiagLog, UncreatableLogIsRefusedAndCommandsGoOn) {
+  FakeRig rig("diagdir");
+  // An existing folder cannot be opened as the log file.
+  const std::string folder = rig.dir + "/sys";
+  rig.d.Setup.DiagLogPath = folder;
+  EXPECT_FALSE(DeviceCan(rig.d, DC_OPEN_DIAG_LOG));
+  EXPECT_FALSE(OpenDebugLog(rig.d, folder));
+  // Nothing was opened, so there is nothing to close.
+  EXPECT_EQ(rig.d.fdbg, nullptr);
+  EXPECT_FALSE(DeviceCan(rig.d, DC_CLOSE_DIAG_LOG));
+  EXPECT_TRUE(TestUnitReady(rig.d));
+  EXPECT_EQ(rig.drive.log.size(), 1u);
 }
 
 TEST(DiagLog, OpenAndCloseThroughDeviceCan) {
